When a key scrolls a scroll bar control and the parent destroys that control while handling the scroll message, the parent still receives SB_ENDSCROLL afterwards, with the dead control's handle as lParam. A parent should not hear about a scroll bar that no longer exists. A control that survives the scroll message must keep sending the same two messages as today.

In the WM_KEYDOWN case, a key that KeyCode maps to a scroll code makes the control send two messages in a row to its parent: the code itself, then SB_ENDSCROLL. Both carry the control's handle as lParam. The parent runs arbitrary code inside the first SendMessageW, and that code may destroy the scroll bar, for instance when a page rebuilds its controls as it scrolls. Nothing looks at the control between the two sends, so SB_ENDSCROLL goes out regardless.

The present code already avoids one trap, because it copies w->parent into a local before sending and does not touch w afterwards. What it misses is that the handle in lParam can go stale too. A destroyed window's handle never finds its slot again, so platform calls on it do nothing. A parent that compares lParam with its own records, or finishes some work on SB_ENDSCROLL, is still told about a bar it has just thrown away. A destroyed control should have nothing more to say.

The remedy is to call Find(control) after the first message and stop when it returns null. I put the pair of sends into a small helper, SendKeyScroll, so that the rule about the control's lifetime sits beside the messages it governs and the WM_KEYDOWN case keeps only the key lookup. Holding a Ref across the send would keep the record's memory alive, but it would not tell me whether the handle is still live, which is the real question here. I also considered looking up the parent again before SB_ENDSCROLL. I decided against it, because a bar moved to another parent would then report the end of a scroll to a window that never saw it begin. The parent and the message number therefore stay fixed for the whole pair.

Take a vertical bar and a key that gives SB_LINEDOWN, which is 1. If the parent only moves the position, it receives WM_VSCROLL with wParam 1 and then WM_VSCROLL with wParam 8, which is SB_ENDSCROLL, both under the present lines and under the new ones. If the parent destroys the bar on the first message, today it still receives the one with wParam 8, whose lParam names a dead window. With the check it receives only the one with wParam 1. If the parent destroys itself, its child bar should go with it, so the second send is skipped as well, and it would only have reached a stale handle anyway. A key that has no code still sends nothing, and the case still returns 0.

A test should pin down both paths. One parent records the scroll messages and leaves the bar alone, and it must see the code followed by SB_ENDSCROLL in that order. Another parent calls DestroyWindow on the bar when the code arrives, and it must record exactly one scroll message. Running the second test with a horizontal bar as well would confirm that WM_HSCROLL follows the same rule.

@@ -29,6 +29,19 @@
     case VK_END: return SB_BOTTOM;
     default: return -1;
   }
+}
+
+// A key's scroll: `code` to the parent, then SB_ENDSCROLL. The parent may
+// destroy the control while it handles the code; the end is then not sent,
+// since its lParam would name a window that is gone. `w` may be freed by the
+// first message, so what both need from it is read before.
+void SendKeyScroll(HWND control, const Window& w, int code) {
+  const UINT scroll = Vertical(w) ? WM_VSCROLL : WM_HSCROLL;
+  HWND parent = w.parent;
+  const LPARAM sender = reinterpret_cast<LPARAM>(control);
+  SendMessageW(parent, scroll, MAKEWPARAM(code, 0), sender);
+  if (Find(control) == nullptr) return;
+  SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
 }
 
 void Paint(HWND control) {
@@ -86,11 +99,7 @@
       return TRUE;
     case WM_KEYDOWN: {
       const int code = KeyCode(*w, wparam);
-      if (code < 0) return 0;
-      const UINT scroll = Vertical(*w) ? WM_VSCROLL : WM_HSCROLL;
-      HWND parent = w->parent;
-      SendMessageW(parent, scroll, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(control));
-      SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(control));
+      if (code >= 0) SendKeyScroll(control, *w, code);
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
